When the own character already stands against a wall and the stick points into it at a slant, the character does not move at all, even though the way along the wall is open. Walking past a building with the pad therefore means finding an angle that misses it.

Such a stick should slide the character along the wall, in the horizontal or vertical part of the stick's direction. Pushing straight or almost straight at a wall should still leave the character standing. Walks that already get out of the own cell should end where they end today, and riding should follow the same rule.

The stick code turns the angle into a point kPadWalkPixels, that is 192 pixels, away from the own character and traces the line of cells towards it. If the line is clear, the character walks to that point. If it is blocked, the character walks to the centre of the last free cell. If that free cell is the own cell, the function returns without a walk. That last case is the problem: it treats a slanted push against a wall exactly like a push straight into it.

The pad makes this worse. PadStick reports only a new stick angle, so a player who holds the stick steady against a wall gets one attempt, and if that attempt returns early nothing follows until the angle changes. By then cursorMode is 0 and ClearActions has already run, so the push has cancelled the current action and given nothing in return.

The remedy I choose is to drop one component of the stick's offset. The map is a grid of square cells, so a wall along the grid stops either the horizontal or the vertical part of the walk, and the other part runs parallel to the wall. I try the longer component first, because it is closer to what the player asks for, and then the shorter one. When both have equal length, the horizontal one goes first.

The alternative is to turn the stick's angle by fixed steps to either side until some line is free. That needs a list of angles with no natural choice, and a large enough turn can send the character partly against the stick. A single component always keeps the sign it has in the stick's offset, so a slide cannot go backwards and two successive reports of the same angle cannot pull the character to and fro. Asking a path search for a way round the wall is also possible, but it could lead the character far from where the stick points.

Take a cell size of 32 for illustration, a character at pixel (1000, 1000), which is cell (31, 31), and a wall that fills column 32. With the stick at 45 degrees the offset is (136, 136) and the target cell is (35, 35). Today the trace stops at once, the free cell stays (31, 31) and the function returns. With the new rule the horizontal part, towards cell (35, 31), is blocked as well. The vertical part, towards cell (31, 35), is open, so the character walks to (1000, 1136).

Now take 5 degrees in the same place. The offset is (191, 17). A slide of 17 pixels would make the character creep sideways while the player is clearly pushing at the wall, so I only allow a component that is at least one cell long. The 17 fails that test, the 191 is tried and runs into column 32, and the character stays where it is, as it does today. The limit also guarantees that a slide's target lies outside the own cell, so a trace from a cell to itself never counts as a successful slide. At exactly 0 or 90 degrees one component rounds to zero and there is nothing to try.

Tracing and the choice of the stopping point have to work the same way for the direct line and for the slides, so they move into one local lambda that sets the target and says whether the walk gets out of the own cell. It resets the free cell to the own cell for every attempt, so that one blocked line cannot leave its result to the next. I keep it inside the member function because it needs the character's cell and the trace call there. The slides themselves depend only on the offset and the cell size, so a small helper computes them.

The direct line is still tried first and the slides are considered only when it fails inside the own cell. A push that starts some cells away from the wall therefore still ends at the last free cell, and the slide begins with the next angle the pad reports from there. The final choice between SetActionAt for a rider and WalkTo on foot reads the same targetX and targetY, so both get the slide without further work.

A test should pin down the 45 degree case with its target (1000, 1136), and the mirrored case with a wall above the character, which slides horizontally. It should also check that a corner blocked on both sides, a straight push and the 5 degree push give no walk. A slide that meets an obstacle further along should end at the centre of the last free cell, and a direct walk stopped after a few cells should keep its present end point.

@@ -1,5 +1,5 @@
-// Game-pad play on the map: the stick walks the own character and binding 3 acts on the current
-// target (the target cycles are input/pad_targets).
+// Game-pad play on the map: the stick walks the own character, sliding it along a wall it stands
+// against, and binding 3 acts on the current target (the target cycles are input/pad_targets).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +15,8 @@
 constexpr int kPadDeadPose = 7;
 // Binding 3 acts on the current target.
 constexpr int kPadActBinding = 3;
-// The stick walks this many pixels ahead of the own character.
+// The stick walks this many pixels ahead of the own character; a slide along a wall covers the
+// horizontal or the vertical part of them.
 constexpr double kPadWalkPixels = 192.0;
 constexpr float kPadStickAtRest = -360.0f;
 // The approach kinds of MoveToTarget and the action kinds set with them.
@@ -25,6 +26,23 @@
 constexpr uint32_t kPadOtherPlayerClass = 0x80000102;
 
 int64_t PadCellOf(int64_t pixel, int64_t cell) { return pixel >= 0 ? pixel / cell : -((-pixel + cell - 1) / cell); }
+
+// A walk relative to the own character, in map pixels.
+struct PadOffset {
+    int dx = 0, dy = 0;
+};
+
+// The slides along a wall that stops the stick's walk at once: each component of the walk alone,
+// the longer one first. A component shorter than a cell is left out, so that a stick pushed almost
+// straight at the wall does not creep along it; a walk along one axis has no slides.
+std::vector<PadOffset> PadSlideOffsets(const PadOffset& stick, int cell) {
+    std::vector<PadOffset> slides;
+    if (stick.dx == 0 || stick.dy == 0) return slides;
+    if (std::abs(stick.dx) >= cell) slides.push_back({stick.dx, 0});
+    if (std::abs(stick.dy) >= cell) slides.push_back({0, stick.dy});
+    if (std::abs(stick.dy) > std::abs(stick.dx)) std::reverse(slides.begin(), slides.end());
+    return slides;
+}
 }  // namespace
 
 void CStageProc::UpdatePadMovement() {
@@ -61,21 +79,35 @@
     cursorMode = 0;
     if (player) player->ClearActions();
     // The stick's angle counts anticlockwise from the right with up at 90 degrees, and map y grows
-    // upwards: the walk goes where the stick points.
+    // upwards: the offset goes where the stick points.
     const double radians = double(angle) * M_PI / 180.0;
     const int ownX = own->x >> 16, ownY = own->y >> 16;
-    int targetX = ownX + int(std::lround(kPadWalkPixels * std::cos(radians)));
-    int targetY = ownY + int(std::lround(kPadWalkPixels * std::sin(radians)));
+    const PadOffset stick{int(std::lround(kPadWalkPixels * std::cos(radians))),
+                          int(std::lround(kPadWalkPixels * std::sin(radians)))};
     const int cell = stage->CellSize();
     if (cell <= 0) return;
     const int ownColumn = int(PadCellOf(ownX, cell)), ownRow = int(PadCellOf(ownY, cell));
-    int freeColumn = ownColumn, freeRow = ownRow;
-    if (!TraceWalkableLine(ownColumn, ownRow, int(PadCellOf(targetX, cell)), int(PadCellOf(targetY, cell)), &freeColumn,
-                           &freeRow)) {
+    int targetX = ownX, targetY = ownY;
+    // Sets the target of a walk by an offset; false when the line is blocked within the own cell.
+    const auto reach = [&](const PadOffset& offset) {
+        const int toX = ownX + offset.dx, toY = ownY + offset.dy;
+        int freeColumn = ownColumn, freeRow = ownRow;
+        if (TraceWalkableLine(ownColumn, ownRow, int(PadCellOf(toX, cell)), int(PadCellOf(toY, cell)), &freeColumn,
+                              &freeRow)) {
+            targetX = toX;
+            targetY = toY;
+            return true;
+        }
         // Blocked: as far as the last free cell on the line, the centre of that cell.
-        if (std::abs(freeColumn - ownColumn) < 1 && std::abs(freeRow - ownRow) < 1) return;
+        if (std::abs(freeColumn - ownColumn) < 1 && std::abs(freeRow - ownRow) < 1) return false;
         targetX = freeColumn * cell + cell / 2;
         targetY = freeRow * cell + cell / 2;
+        return true;
+    };
+    if (!reach(stick)) {
+        // Against a wall: the first slide along it that leaves the own cell.
+        const std::vector<PadOffset> slides = PadSlideOffsets(stick, cell);
+        if (std::none_of(slides.begin(), slides.end(), reach)) return;
     }
     if (ch->rideId != 0 && player) player->SetActionAt(kPadActMouseWalk, targetX, targetY, 0);
     else WalkTo(own, ownX, ownY, targetX, targetY, true);
